A shape cast against a height field can miss terrain when the moving shape sits exactly on a border between two grid cells. If rounding places the border a hair behind the starting centre of the shape's box, the search for cells ends at once, and terrain further along the path is never tested. If the box has no thickness along a horizontal axis without motion and lies on a border, no cell is tested and the shape falls through. Both casts should find the impact. Other casts should keep their present results.

The cast works in two stages. `covering` turns the shape's box into a span of columns and a span of rows, which `test_cells` checks first. `walk` then follows the box's centre from one cell border to the next and tests the strips of cells that the spans take in. Both stages go wrong when something lies exactly on a border, and the result is the same each time: cells under the path are skipped, and the caller is told that there is no impact, or is given a later one.

The first fault is in `walk`. It picks the starting cell with `floor_cell`, which divides by the scale, adds a half and divides by the cell width. It then computes the crossing time from `border`, which multiplies by the width, subtracts a half and multiplies by the scale. In `float` these two routes round separately. For a centre on a border, `floor_cell` may say the centre has reached cell k while `border(k)` lies slightly beyond it.

When the motion is in the negative direction, that gives a small negative crossing time. The present conditions demand `tx >= 0` for a step along x and `tz <= tx` for a step along z. With `tx` negative and `tz` non-negative, neither holds, so `walk` returns true straight away. A rounding error on one axis therefore ends the search on both axes, although the box still has most of its path ahead of it.

This needs no exotic numbers. Take six cells along x with a scale of 6, so the borders are meant to lie on whole coordinates and the width is one sixth rounded to `float`. Put the box's centre at x = 1 with half extent 0.25, overlapping the field's box from the start, and move it at -1 along x only. `normalised(1)` comes out as exactly 4, so the centre's cell is 4. `border(4)`, however, comes out as about 1.0000001, and the crossing time is about -1.2e-7.

With the present code the initial span is columns 2 to 5: the box covers 3 and 4, and `covering` adds one on each side. The walk then stops on the negative time, so columns 0 and 1 are never cast against, and a ridge in either of them is missed. With the new rule the first crossing counts as time 0 and brings in column 1. The next border is at x = 0, is reached at time 1, and brings in column 0.

I treat a negative crossing time as 0, because the centre is already on that border and the crossing is due now. The starting cell is chosen from the centre's position when the box meets the grid, so a border behind the start can only come from rounding, never from a border the box has really left. Taking the step slightly early costs at most one strip tested a little sooner. A missed strip, by contrast, costs an impact.

An alternative is to adjust the starting cell until `border` agrees with `floor_cell`. That needs a correction for each direction of motion and leaves the strict sign test in place for the next disagreement. A tolerance on the sign test would need a size that depends on the scale and on the velocity. Replacing the negative time is exact and needs no such constant.

NaN has to stay out of this. The replacement is written as `t < 0 ? Real(0) : t`, so a NaN time remains NaN, and the comparisons `tx <= tz` and `tz <= tx` are then both false, which ends the walk as it does today. That also makes the separate `>= 0` tests unnecessary. An axis that is no longer open still answers `kMaxReal`, and the step flags still ask whether the axis is open.

The rule has to hold identically for x and z. Today the span, the centre's cell, the start and the velocity of each axis travel through `walk` as loose variables, with a lambda that takes the last three of them and the axis. I gather them in a small per-axis record, `AxisWalk`, which answers the next crossing time and advances its cell and its span together. `walk` then takes two of these, and the clamp is written once. The handling of a diagonal step, where the corner cell is tested with the column strip, keeps its logic.

The second fault is in `covering`. The span runs from the floor of the lower side to the ceiling of the upper side. If the box has no extent along an axis and lies on border k, both are k, and the span is empty. A moving axis is saved by the extra cell on each side, but an axis with `step == 0` returns the empty span unchanged. No column, or no row, is then ever tested, however far the shape moves along the other axis.

For example, take two cells along x with a scale of 2 and an upright triangle lying in the plane x = 0, falling straight down with a target distance of 0. `normalised(0)` is 1, so the columns are from 1 up to but not including 1, and the triangle passes through the terrain. With the change the span becomes columns 0 and 1, the two cells that share that border, and their triangles are cast against. A nonzero target distance hides the fault, because the box is loosened by it first.

I widen the empty span on both sides instead of just raising its end, because a flat box on a border touches both neighbours equally. It also matters at the grid's outer borders: on the last border, the cell beyond is outside the grid and only the one before it exists. I compare the floored and ceiled `Real` values before they become cell indices, so NaN bounds compare unequal and keep the empty span they have now. Along a still axis, a box whose floor and ceiling differ gets exactly the same span as before, and a moving axis is widened exactly as before.

What callers notice is limited to these two situations: a cast that answered with no impact, or with a later one, can now report the earlier impact that was skipped. The same extra cells can also turn an answer into `Unsupported` if the dispatcher refuses a triangle there, which fits the existing contract. The default dispatcher calls this function directly, and nothing in the signature it uses changes.

Tests should pin the six-cell example with a ridge in column 0 or 1, and its counterpart along z, checking that the impact is found. A diagonal velocity from the same border is worth adding, since there the rounding on x also used to stop the steps along z. For the flat box, I would cast an upright triangle on an inner border and on both outer borders, straight down and sliding along the border. One case with a NaN velocity component should confirm that nothing new is tested there.

@@ -61,7 +61,9 @@
 
     Real normalised(Real x) const { return (x / scale + Real(0.5)) / width; }
     Cell floor_cell(Real x) const { return saturating_cell(std::floor(normalised(x))); }
-    // The coordinate of the border between cells k - 1 and k.
+    // The coordinate of the border between cells k - 1 and k. It is rounded
+    // on its own way: for a point on a border, this and floor_cell may
+    // disagree about the side the point is on.
     Real border(Cell k) const { return (static_cast<Real>(k) * width - Real(0.5)) * scale; }
     // A range bound held within the grid; a grid without points has no range.
     Cell clamp(Cell k) const {
@@ -73,10 +75,16 @@
     // further on both sides: ahead, so that the box's leading side stays
     // inside it until its centre crosses the next border, and behind, so
     // that the trailing side, which may cross a border later than the
-    // centre, is not dropped too early.
+    // centre, is not dropped too early. A box without extent that lies on a
+    // border would have an empty span; it touches the cells on both sides of
+    // the border, so it gets both along a still axis too. NaN bounds compare
+    // unequal and keep their empty span.
     CellSpan covering(Real lo, Real hi) const {
-        const CellSpan span{floor_cell(lo), saturating_cell(std::ceil(normalised(hi)))};
-        return step == 0 ? span : CellSpan{shifted(span.begin, -1), shifted(span.end, 1)};
+        const Real first = std::floor(normalised(lo));
+        const Real last = std::ceil(normalised(hi));
+        const CellSpan span{saturating_cell(first), saturating_cell(last)};
+        const bool widen = step != 0 || first == last;
+        return widen ? CellSpan{shifted(span.begin, -1), shifted(span.end, 1)} : span;
     }
     // Whether the next step brings in a strip within the grid. An axis that
     // no longer does so stops stepping: its span then keeps trailing cells
@@ -92,6 +100,41 @@
         if (span.end <= 0) return step <= 0;
         if (span.begin >= cells) return step >= 0;
         return false;
+    }
+};
+
+// Where the walk over the grid stands along one axis.
+struct AxisWalk {
+    GridAxis axis;
+    // The cells under the box.
+    CellSpan span;
+    // The cell of the box's centre.
+    Cell cell;
+    // The centre's coordinate at time 0 and its velocity.
+    Real start;
+    Real velocity;
+
+    // `centre` is the centre's coordinate when `span` lies under the box.
+    static AxisWalk from(const GridAxis& axis, CellSpan span, Real start, Real centre, Real velocity) {
+        return {axis, span, axis.floor_cell(centre), start, velocity};
+    }
+
+    bool open() const { return axis.open(span); }
+    bool lost() const { return axis.lost(span); }
+
+    // When the centre reaches the next border of its cell; the largest time
+    // for an axis that is not open. A border behind the start is there by
+    // rounding only: the centre is on it, so the crossing is due at time 0.
+    // NaN stays NaN.
+    Real next_crossing() const {
+        if (!open()) return kMaxReal;
+        const Real t = (axis.border(axis.step > 0 ? shifted(cell, 1) : cell) - start) / velocity;
+        return t < 0 ? Real(0) : t;
+    }
+
+    void advance() {
+        cell = shifted(cell, axis.step);
+        span = span.shifted_by(axis.step);
     }
 };
 
@@ -113,44 +156,29 @@
         return true;
     }
 
-    // Follows the centre of the box, which starts at `start` and is first
-    // tested at `centre`, across cell borders: each crossing moves the spans
-    // by one cell and tests the strips they bring in, until the spans leave
-    // the grid or the next crossing comes after the time limit. False when a
-    // triangle cast is unsupported.
-    bool walk(const GridAxis& x_axis, CellSpan columns, const GridAxis& z_axis, CellSpan rows, const Vector3& start,
-              const Vector3& centre) {
-        Cell column = x_axis.floor_cell(centre.x());
-        Cell row = z_axis.floor_cell(centre.z());
-        // When the centre reaches the next border of its cell along an axis.
-        const auto next_border_time = [](const GridAxis& axis, Cell cell, Real from, Real v) {
-            return (axis.border(axis.step > 0 ? shifted(cell, 1) : cell) - from) / v;
-        };
-        while (!x_axis.lost(columns) && !z_axis.lost(rows)) {
-            const bool x_open = x_axis.open(columns);
-            const bool z_open = z_axis.open(rows);
-            const Real tx = x_open ? next_border_time(x_axis, column, start.x(), vel_.x()) : kMaxReal;
-            const Real tz = z_open ? next_border_time(z_axis, row, start.z(), vel_.z()) : kMaxReal;
+    // Follows the centre of the box across cell borders: each crossing moves
+    // the spans by one cell and tests the strips they bring in, until the
+    // spans leave the grid or the next crossing comes after the time limit.
+    // False when a triangle cast is unsupported.
+    bool walk(AxisWalk x, AxisWalk z) {
+        while (!x.lost() && !z.lost()) {
+            const Real tx = x.next_crossing();
+            const Real tz = z.next_crossing();
             if (tx > settings_.max_time && tz > settings_.max_time) return true;
-            // Both on a tie; a negative time (a border behind the start)
-            // steps nothing.
-            const bool step_x = x_open && tx >= 0 && tx <= tz;
-            const bool step_z = z_open && tz >= 0 && tz <= tx;
+            // Both on a tie; a NaN time steps nothing.
+            const bool step_x = x.open() && tx <= tz;
+            const bool step_z = z.open() && tz <= tx;
             if (!step_x && !step_z) return true;
-            CellSpan row_columns = columns;
+            CellSpan row_columns = x.span;
             if (step_x) {
-                column = shifted(column, x_axis.step);
-                columns = columns.shifted_by(x_axis.step);
+                x.advance();
                 // On a diagonal step the corner cell is tested with the column.
-                row_columns = x_axis.step > 0 ? CellSpan{columns.begin, columns.end - 1}
-                                              : CellSpan{shifted(columns.begin, 1), columns.end};
+                row_columns = x.axis.step > 0 ? CellSpan{x.span.begin, x.span.end - 1}
+                                              : CellSpan{shifted(x.span.begin, 1), x.span.end};
             }
-            if (step_z) {
-                row = shifted(row, z_axis.step);
-                rows = rows.shifted_by(z_axis.step);
-            }
-            if (step_x && !test_cells(x_axis, columns.entering(x_axis.step), z_axis, rows)) return false;
-            if (step_z && !test_cells(x_axis, row_columns, z_axis, rows.entering(z_axis.step))) return false;
+            if (step_z) z.advance();
+            if (step_x && !test_cells(x.axis, x.span.entering(x.axis.step), z.axis, z.span)) return false;
+            if (step_z && !test_cells(x.axis, row_columns, z.axis, z.span.entering(z.axis.step))) return false;
         }
         return true;
     }
@@ -216,10 +244,13 @@
     const Vector3 lo = box.mins + moved_by, hi = box.maxs + moved_by;
     const CellSpan columns = x_axis.covering(lo.x(), hi.x());
     const CellSpan rows = z_axis.covering(lo.z(), hi.z());
+    const Vector3 centre = start + moved_by;
+    const AxisWalk along_x = AxisWalk::from(x_axis, columns, start.x(), centre.x(), local_vel12.x());
+    const AxisWalk along_z = AxisWalk::from(z_axis, rows, start.z(), centre.z(), local_vel12.z());
 
     HeightfieldCaster caster(dispatcher, pos12, local_vel12, field, other, settings);
     if (!caster.test_cells(x_axis, columns, z_axis, rows) ||
-        !caster.walk(x_axis, columns, z_axis, rows, start, start + moved_by)) {
+        !caster.walk(along_x, along_z)) {
         return Unsupported{};
     }
     return caster.best();
